An AMR-NB bitrate of 0 is meant to leave the choice to the encoder, as the format table documents. Today it selects the lowest mode, 4750 bit/s, and adds a note that AMR-NB has no 0 bit/s mode. A negative bitrate is also accepted and ends up at the lowest mode. Please make 0 give the highest mode, without a note, and make a negative bitrate fail with an error that names the value, before any output is written. Looking up the nearest mode should also be well defined for every 64-bit bitrate. Positive bitrates must behave as they do now.

The constructor takes its target from `request.bitRate.value_or(request.format.defaultBitRate)` and passes it straight to `nearestAmrMode`. That function treats whatever number it receives as a real bitrate and looks for the smallest distance in `kModeBitRates`. Nothing on that path asks whether the number is a bitrate at all, and this is the cause of the odd results for 0 and for negative values.

Zero has a meaning of its own in this program: `OutputFormat::defaultBitRate` is documented as bits per second, with 0 leaving it to the encoder. With the present lines a target of 0 is closest to 4750, so the result is mode 0. Because 4750 differs from 0, the constructor also pushes "AMR-NB has no 0 bit/s mode; using 4750". Whoever left the choice open gets the poorest quality, plus a note about a wish they did not express.

AMR-NB needs a mode for every frame, so somebody has to decide what an open choice means, and this sink is the right place for it. I choose the highest mode, 12200 bit/s. Someone who expresses no limit has given no reason to sacrifice quality, and the difference in size is small in absolute terms for 8000 Hz mono speech. Once 0 is turned into 12200, `nearestAmrMode` returns mode 7 with the same bitrate, the comparison with `wantedRate` finds no difference, and no note is added.

An explicit 0 in `request.bitRate` could instead fall back to the format's default. I prefer one meaning for 0 wherever it comes from, because `value_or` already merges both sources into one number and the documented meaning fits both. An absent bitrate still uses the format's default as before, so a format whose default is positive sees no difference. Whether the command line lets an explicit 0 through still has to be checked, but the sink should give a sensible answer either way.

A negative bitrate is different, because no reading of it makes sense. Today a request for -5 gives mode 0 and the note "AMR-NB has no -5 bit/s mode; using 4750", so a probable typing mistake turns into a finished file of low quality. I want a `ConvError` here, since that is the type the program uses for a reason the run cannot go on, and main prints it as the one line of failure. The message contains the value, so for -5 it reads "AMR-NB cannot be encoded at -5 bit/s; the bitrate must not be negative".

Both decisions belong in a small helper, `targetBitRate`, in the anonymous namespace, and not in `nearestAmrMode`. The latter is a public function with a narrow promise: the mode nearest to a bitrate. Its tests expect 100 to give mode 0 and 64000 to give 12200, so it is meant to answer for numbers outside the range of the modes. If it threw, or mapped 0 to the top mode, it would no longer be a plain nearest-value lookup. The helper deals with what a request means, and the lookup stays arithmetic.

The lookup does have one weak spot of its own. It computes `kModeBitRates[mode] - bitRate` in 64 bits, and for the most negative `int64_t` that subtraction overflows, which is undefined behaviour for signed integers. The constructor will no longer pass negative values, but the function can be called directly. Clamping the argument to the lowest and highest mode bitrates first keeps every difference small. The table is in ascending order, so its `front()` and `back()` are those two bounds, and `std::clamp` needs `<algorithm>`.

Clamping cannot alter an answer that is well defined today. Anything below 4750 already gives mode 0, and anything above 12200 already gives mode 7. Values between the two bounds pass through untouched, so the tie rule still holds: 5525 is 375 away from both 5150 and 5900 and still gives 5900.

The clamped value must stay inside `nearestAmrMode`. For a request of 64000 the constructor should still report "AMR-NB has no 64000 bit/s mode; using 12200", and it can do so only if `wantedRate` keeps the number that was asked for. Refusing a negative value at the point where `wantedRate` is set also comes before the storage magic is written, so the output receives nothing from a refused request. The opening comment should state both rules, since they are now part of how the constructor picks a mode.

Tests should pin the sink for a bitrate of 0, expecting no bitrate note and packets of the 12200 mode, and for -5, expecting a `ConvError` and an output that is still empty. For the lookup, the smallest and largest `int64_t` values should give modes 0 and 7, and 5525 should give 5900. A sink test with 64000 is also useful, because it would catch the clamped number leaking into the note.

@@ -1,15 +1,17 @@
 /*
  * Encodes 16-bit mono 8000 Hz audio to AMR-NB with libopencore-amrnb and writes the packets
  * through a stdio stream on a duplicate of the caller's descriptor. The constructor fixes the
- * shape, picks the mode nearest the asked bitrate and writes the storage magic. write encodes one
- * frame per call, and put writes and counts every byte. finish closes the stream, so it must come
- * after the last write.
+ * shape, picks the mode nearest the asked bitrate and writes the storage magic. A bitrate of 0
+ * leaves the mode to this sink, which takes the highest, and a negative bitrate is refused before
+ * anything is written. write encodes one frame per call, and put writes and counts every byte.
+ * finish closes the stream, so it must come after the last write.
  */
 #include "AmrSink.h"
 
 #include <opencore-amrnb/interf_enc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,16 +22,34 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kFrameSamples = 160;
+// In ascending order, and indexed by mode.
 constexpr std::array<int, 8> kModeBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int64_t kLowestBitRate = kModeBitRates.front();
+constexpr int64_t kHighestBitRate = kModeBitRates.back();
+
+// The bitrate to aim for: the request's own, else the format's default. 0 from either of them
+// leaves the choice to the encoder. AMR-NB needs a mode for every frame, so an open choice becomes
+// the highest mode. A negative bitrate is a mistake in the request, not a wish for the lowest mode.
+int64_t targetBitRate(const SinkRequest& request) {
+  const int64_t bitRate = request.bitRate.value_or(request.format.defaultBitRate);
+  if (bitRate < 0)
+    throw ConvError("AMR-NB cannot be encoded at " + std::to_string(bitRate) +
+                    " bit/s; the bitrate must not be negative");
+  return bitRate == 0 ? kHighestBitRate : bitRate;
+}
 
 }  // namespace
 
 AmrMode nearestAmrMode(int64_t bitRate) {
+  // A bitrate outside the range of the modes has the nearer end of that range as its nearest mode.
+  // Moving it there first keeps the subtractions below from overflowing, whatever the bitrate.
+  const int64_t target = std::clamp(bitRate, kLowestBitRate, kHighestBitRate);
+
   // Ties go to the later, higher mode because of <=: 5525 bit/s is 375 from both 5150 and 5900 and
   // gets 5900.
   AmrMode best{0, kModeBitRates[0]};
   for (int mode = 0; mode < int(kModeBitRates.size()); ++mode)
-    if (std::llabs(kModeBitRates[mode] - bitRate) <= std::llabs(best.bitRate - bitRate))
+    if (std::llabs(kModeBitRates[mode] - target) <= std::llabs(best.bitRate - target))
       best = {mode, kModeBitRates[mode]};
   return best;
 }
@@ -40,8 +60,11 @@
   notes_ = chosen.notes;
   format_ = {chosen.shape, kFrameSamples, true};
 
-  int64_t wantedRate = request.bitRate.value_or(request.format.defaultBitRate);
+  // Throws for a negative bitrate, while nothing has been written yet.
+  const int64_t wantedRate = targetBitRate(request);
   AmrMode mode = nearestAmrMode(wantedRate);
+  // A choice left to the encoder is already a mode's own bitrate here, so it gets no note. Any
+  // other bitrate is reported as it was asked for, even when it is far outside the modes.
   if (mode.bitRate != wantedRate)
     notes_.push_back("AMR-NB has no " + std::to_string(wantedRate) + " bit/s mode; using " +
                      std::to_string(mode.bitRate));
